The tests for the Ks* entry points check result codes for smoothing, dot removal, inverted text and hole punch removal, but line removal and border removal are not run at all. A wrong code from either would go unnoticed here, although hosts get both through the same kind of call. Please have both go through the same result code cases as the other four. Please also check that, when the bitmap carries a region, each of the six effects succeeds, leaves the pixels outside that region alone and keeps the caller's region handle alive.

The comment at the top of the anonymous namespace says that the tests call the four Ks* functions, and `Entries` wraps exactly those: `KsSmooth`, `KsDotRemove`, `KsInvertedText` and `KsHolePunchRemove`. The library header declares two more functions of the same shape, `KsLineRemove` and `KsBorderRemove`. Both take the bitmap record, an effect structure, a progress callback and a user pointer, and they share the documented result codes.

The gap matters because `CheckCodes` is a contract test. Its comment says that every row after the good one breaks one thing, and that all the functions must give the same code for it. With two functions missing from the table, that statement is only tested for part of the family. If `KsBorderRemove` checked its structure before its page, for example, a spoiled record could come back with a different code and nothing here would fail.

The cheapest place to close the gap is `Entries` itself. Each entry is a name and a callable that takes a record and a `badStruct` flag, so one more entry per function sends it through every case without a change to the loop. The alternative is a separate test for line and border removal with its own list of cases. That would copy the table, and the two copies could drift apart, which defeats the purpose of one shared expectation.

Each new entry needs a parameter structure that passes the checks, because the good row expects 1. I add `LineParams` and `BorderParams` next to the other builders. The values stay well inside the ranges that the record header documents: the line width is 4 out of 1 to 100, the wall percentage is 50 out of 0 to 100, the border percentage is 20 out of 1 to 100, and the noise length and border variance are 1 out of 0 to 10. The flags stay 0, so lengths are in pixels and the optional gap and variance rules are off. I still give the gap and variance the harmless value 1, so the structures do not depend on how a zero is judged.

The line limits are chosen with the bump page in mind. Its stroke is 20 pixels long and 4 rows thick, so a minimum length of 10 and a maximum width of 4 describe it as a horizontal line. The border structure asks for all four edges. I do not assert what either effect does to the stroke, because that belongs to tests of the algorithms. What I pin here is the entry point: its checks, its result code and its treatment of the region.

For the bad structure case, the present entries write fixed sizes: 20, 0, 32 and 44, all smaller than the real structures. The documented rule is that a wrong `uStructSize` gives -13, and a size that is too large is just as wrong. So the two new entries add 4 to their own correct size. For `tagLINEREMOVE` in the 32-bit build that turns 48 into 52, and for `tagBORDERREMOVE` it turns 36 into 40. Adding to the size also means that the spoiled value can never equal the right one, whatever the structure's size is. The comment above `Entries` has to mention this, since it lists the wrong sizes today.

One concrete row shows the effect on the table. The comment in `CheckCodes` explains that a page 24 pixels wide needs 3 bytes a row, so a row distance of 2 is too small, and the documented code for that is -2. At present a record spoiled this way reaches only the four wrapped functions. With the new entries, the same record also goes to `KsLineRemove` and `KsBorderRemove`, and -2 is expected from them too. No expected value in the table changes.

The second need is the region. The header promises that the bitmap's own `hRgn` limits the effect and is left as it was, for every one of these functions. The namespace comment says that the later tests use `KsSmooth`, so for the other effects the promise is probably untested in this file. Once `Entries` holds all six, a loop over it is the natural way to check the promise, because each callable already supplies a good structure.

For that test I use a region of columns 7 to 16 over all ten rows. It contains the bump at columns 10 to 12, so smoothing has work to do inside it, and it leaves part of the page outside on both sides. Its edges do not fall on byte boundaries, so an effect that wrote back whole bytes would be caught. At x = 6, y = 4 the stroke is black and lies outside the region, so that pixel must still be black afterwards. At x = 7 in the same row the pixel is inside, and the test says nothing about it. At x = 17 the right edge is already exclusive, so the pixel is compared again.

I let `PtInRegion` decide which pixels are compared instead of repeating the column numbers in the loop, so the region has a single definition. The comparison is against a second page built from the same rows, which the effect never touches. An effect that finds nothing to change passes the pixel comparison trivially, but its result code and the two handle checks still mean something. Those checks ask that `hRgn` still holds the caller's handle, and that `GetObjectType` still reports a region.

The page and the region are created inside the loop for each effect, so that pixels changed by one cannot influence the next, and the region is deleted at the end of each round. I use `EXPECT_EQ` for the result instead of `ASSERT_EQ`. A failing effect then does not skip the deletion or hide the results of the effects after it, and `SCOPED_TRACE` names the one that failed.

Three comments go stale with this. The namespace comment counts four functions and describes only the table as shared, the note on wrong sizes lists four values, and the note in `CheckCodes` speaks of all four functions. I bring each in line with six. The existing entries, their parameters and their expectations stay as they are, and nothing outside the tests has to change.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// Calls the four Ks* functions on small 1-bit pages built in memory and checks result codes,
-// pixels and regions. The builders make parameter structures that pass the checks, and Entries
-// wraps each function in a callable of one shape, so one table of spoiled records runs through all
-// four. Later tests use KsSmooth on the bump page, then the same effect through
-// CKsBitmap::SmoothBitmap, with KsSmooth's result as the reference. Pages are built inside each
-// test, so pixels changed in one do not reach another.
+// Calls the Ks* functions of the six document effects on small 1-bit pages built in memory and
+// checks result codes, pixels and regions. The builders make parameter structures that pass the
+// checks, and Entries wraps each function in a callable of one shape, so one table of spoiled
+// records and one region test run through all six. Other tests use KsSmooth on the bump page, then
+// the same effect through CKsBitmap::SmoothBitmap, with KsSmooth's result as the reference. Pages
+// are built inside each test, so pixels changed in one do not reach another.
 tagSMOOTH SmoothParams(int length) {
     tagSMOOTH s{};
     s.uStructSize = sizeof s;
@@ -55,6 +55,30 @@
     return t;  // pAuxBitmap null: the effect never reads it
 }
 
+// The stroke of the bump page, 20 pixels long and 4 rows thick, is within these limits.
+tagLINEREMOVE LineParams() {
+    tagLINEREMOVE l{};
+    l.uStructSize = sizeof l;
+    l.nMinLineLength = 10;
+    l.nMaxLineWidth = 4;
+    l.nWallHeight = 5;
+    l.nMaxWallPercent = 50;
+    l.nGapLength = l.nVariance = 1;
+    l.uRemoveType = LINE_REMOVE_HORIZONTAL;
+    l.uAuxBitmapStructSize = VORX_BITMAP_SIZE;
+    return l;
+}
+
+tagBORDERREMOVE BorderParams() {
+    tagBORDERREMOVE r{};
+    r.uStructSize = sizeof r;
+    r.uBorderToRemove = BORDER_EDGE_LEFT | BORDER_EDGE_RIGHT | BORDER_EDGE_TOP | BORDER_EDGE_BOTTOM;
+    r.nBorderPercent = 20;
+    r.nWhiteNoiseLength = r.nVariance = 1;
+    r.uAuxBitmapStructSize = VORX_BITMAP_SIZE;
+    return r;
+}
+
 // Each entry point, called on a record with its own good structure.
 struct Entry {
     const char *name;
@@ -62,7 +86,8 @@
 };
 
 // Each lambda builds its structure anew per call, so a spoiled size cannot carry over to the next
-// case. The wrong sizes differ (20, 0, 32 and 44), and CheckCodes expects -13 for each.
+// case. The wrong sizes differ: 20, 0, 32 and 44 are too small, while line and border removal get
+// 4 bytes more than their structures have. CheckCodes expects -13 for each.
 std::vector<Entry> Entries() {
     return {
         {"KsSmooth",
@@ -70,6 +95,18 @@
              tagSMOOTH s = SmoothParams(3);
              if (bad) s.uStructSize = 20;
              return KsSmooth(b, &s, nullptr, nullptr);
+         }},
+        {"KsLineRemove",
+         [](struct_VORX_Bitmap *b, bool bad) {
+             tagLINEREMOVE l = LineParams();
+             if (bad) l.uStructSize += 4;
+             return KsLineRemove(b, &l, nullptr, nullptr);
+         }},
+        {"KsBorderRemove",
+         [](struct_VORX_Bitmap *b, bool bad) {
+             tagBORDERREMOVE r = BorderParams();
+             if (bad) r.uStructSize += 4;
+             return KsBorderRemove(b, &r, nullptr, nullptr);
          }},
         {"KsDotRemove",
          [](struct_VORX_Bitmap *b, bool bad) {
@@ -101,7 +138,7 @@
         bool nullRecord, badStruct;
         int expected;
     };
-    // After the good row, each row breaks one thing, and all four functions must give the same
+    // After the good row, each row breaks one thing, and all six functions must give the same
     // code for it. A page 24 pixels wide at 1 bit needs 24 / 8 = 3 bytes a row, so a row distance
     // of 2 is too small. The compressed row uses |= to keep BITMAP_ALLOCATED set; without it the
     // record would count as not allocated. The last row passes a GDI handle of another kind, a
@@ -179,6 +216,28 @@
     DeleteObject(outside);
 }
 
+TEST(KsEntryPoints, NoEffectChangesPixelsOutsideTheBitmapsRegion) {
+    for (const Entry &e : Entries()) {
+        SCOPED_TRACE(e.name);
+        BitPage page(imgtest::BumpRows());
+        const BitPage original(imgtest::BumpRows());
+        // Columns 7 to 16 of the ten rows: the bump is inside, both ends of the stroke are
+        // outside, and neither edge falls on a byte boundary.
+        HRGN region = CreateRectRgn(7, 0, 17, 10);
+        page.rec.hRgn = region;
+        EXPECT_EQ(e.call(&page.rec, false), 1);
+        for (int y = 0; y < original.rec.nHeight; ++y) {
+            for (int x = 0; x < original.rec.nWidth; ++x) {
+                if (PtInRegion(region, x, y)) continue;
+                EXPECT_EQ(page.Black(x, y), original.Black(x, y)) << "x " << x << ", y " << y;
+            }
+        }
+        EXPECT_EQ(page.rec.hRgn, region);
+        EXPECT_EQ(GetObjectType(region), static_cast<DWORD>(OBJ_REGION));
+        DeleteObject(region);
+    }
+}
+
 TEST(KsBitmapEffects, ChangedPixelsBecomeTheRegionWhenAsked) {
     BitPage page(imgtest::BumpRows());
     CKsBitmap b;
